Both estimates of how far the model's misfit moves the centre ignore how precise each point is. When a curve has unequal errors, one poor point can dominate the averaged residuals in the signed shift. It also enters the synthetic points of the sampling scatter at face value. In that scatter, two points at nearly the same distance on opposite sides make the residuals jump between their values. Residuals that are averaged should count by their weights in both estimates, and near-coincident distances should act as one point, with or without given errors. The signed shift should stay as it is, up to rounding, when weights are equal.

Both functions start by folding the residuals about the centre, so that a point before the centre and a point after it share one axis of distance. In `misfit_shift` each residual is divided by `sw` to bring it back to magnitudes, and `prefix` then gives a plain mean over every point within `h` of a given distance. In `sampling_spread` each residual goes into `fold` as it is, and `misfit` interpolates linearly between neighbours. Neither step uses the precision of the points.

In `misfit_shift` the division by `sw` makes this worse. A poor point has a small `sw`, so its residual in magnitudes is typically large, and in a plain mean it counts as much as its precise neighbours. The mean is then multiplied by the `sw` of the point being replaced, so the noise of a poor point enters the projection with the weight of a precise one.

Take five points within reach of each other. Four have `sw` 100 and a residual of 0.001 magnitudes, and one has `sw` 10 and a residual of 0.05. The present mean is 0.054 / 5, which is 0.0108, so a precise point gets 1.08 in `even`. If each residual counts by the square of its `sw`, the mean is 45 / 40100, about 0.00112, and the same point gets about 0.112. The present value is nearly ten times larger because of the one poor point.

The right weight is the square of `sw`, because `sw` is the square root of the weight that the fit itself uses. When all weights are equal, the weighted mean equals the plain mean up to rounding, so such a window keeps its signed shift. The average still depends on the distance alone, so points that mirror each other in time and weight still receive equal averages on both sides. The range is also unchanged: it runs from `a - h` to `a + h` with both ends included.

I could keep the prefix sums and add a second array for the weights. However, subtracting running totals loses digits when the weights differ widely, and widely differing weights are exactly the case I want to handle. Summing each range directly avoids that and is simpler. With `h` at 2.5 / n there are about five points in a range. At a thousand points `h` is held at 0.03, and evenly spread points give about sixty per range, which is still a trivial cost next to a fit. The direct sum also gives me one small helper that both functions can call.

`sampling_spread` has a second problem besides the weights. When two points on opposite sides lie at almost the same distance, they become neighbours in `fold` with a tiny gap between them. The linear interpolation then runs from one residual to the other across that gap, which is close to a step. A synthetic point that lands just on either side of the gap takes a very different value, so the scatter of the centres partly reflects which side the point fell on.

For example, suppose `step` is 0.004 days. One point lies at distance 0.0100 with error 0.002 and residual 0.001, and another lies at 0.0101 with error 0.02 and residual 0.051. At present the interpolated misfit climbs by 0.05 magnitudes within 0.0001 days. With weights of one over the squared error, 250000 and 2500, the pair becomes a single entry at about 0.010001 with a residual of about 0.0015. The precise point then sets the value, and the jump is gone.

For the merging I use a reach of a quarter of `step`. On an evenly sampled curve, successive points on one side lie a full spacing apart, so they stay separate and the shape of the misfit survives. Only points from opposite sides meet within that reach. I measure the reach from the first point of each group rather than from the previous point, because otherwise a dense run could chain together into one very wide group. Merging only exactly equal distances would be narrower, but the centre is a fitted value, so exact ties are rare and near ties are the practical case.

A point with no neighbour within reach keeps its own distance and residual up to rounding, even if its error is large. Smoothing it away would need a wider average, which would also flatten real misfit, so I leave the interpolation between entries as it is. The list stays in rising order, because each mean lies inside its group and the next group begins beyond the reach. `misfit` can therefore keep working on pairs of distance and residual.

A curve may come without errors, in which case `c.e` is empty, and each point then gets weight 1. Near pairs in such a curve are averaged equally, so its sampling scatter can change too. Where errors are given, the tidying of a curve drops those that are not positive, so the division is safe for a tidied curve. The weights in the window are probably built from the same errors, but I have not checked whether they are limited in some way. The caller takes the larger of the two estimates as `misfit_error`, so that reported value can move in either direction.

A test should pin down three things. With equal weights, `misfit_shift` should match a plain average computed independently, within a small tolerance. With one point of low weight and a large residual, the shift should stay close to the shift found without that residual. For `sampling_spread`, a curve with near-mirrored points and one poor error should give a finite scatter, and repeated calls should agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far a symmetric model's misfit can move the fitted centre, in two ways.
- * misfit_shift averages the residuals by distance from the centre and projects that average
- * through the covariance, giving a signed shift in half-widths. sampling_spread refits synthetic
- * points, the model plus residuals folded about the centre, at the window's times moved together
- * by random amounts, and returns the centres' scatter in time units.
+ * misfit_shift averages the residuals by distance from the centre, each by its weight in the fit,
+ * and projects that average through the covariance, giving a signed shift in half-widths.
+ * sampling_spread refits synthetic points, the model plus residuals folded about the centre, at
+ * the window's times moved together by random amounts, and returns the centres' scatter in time
+ * units. Folded residuals at nearly one distance count there as their weighted mean.
  */
 #include "median.h"
 #include "spread.h"
@@ -15,18 +16,37 @@
 
 namespace timing {
 
+namespace {
+
+// A residual in magnitudes at its distance from the centre, whichever side it lies on.
+struct Folded {
+    double distance, residual, weight;
+};
+
+bool nearer(const Folded &a, const Folded &b) { return a.distance < b.distance; }
+
+// The weighted means of distance and residual over [from, to), which must not be empty.
+std::pair<double, double> weighted_mean(std::vector<Folded>::const_iterator from,
+                                        std::vector<Folded>::const_iterator to) {
+    double distance = 0, residual = 0, weight = 0;
+    for (; from != to; ++from) {
+        distance += from->weight * from->distance;
+        residual += from->weight * from->residual;
+        weight += from->weight;
+    }
+    return {distance / weight, residual / weight};
+}
+
+} // namespace
+
 double misfit_shift(const Window &win, double tau, const Eigen::VectorXd &r,
                     const Eigen::MatrixXd &J, const Eigen::MatrixXd &cov) {
     const int n = win.n;
-    std::vector<std::pair<double, double>> by_distance; // |u|, residual in magnitudes
+    std::vector<Folded> by_distance; // distances in |u|
     for (int i = 0; i < n; ++i)
-        by_distance.push_back({std::fabs((win.t[i] - win.Tref) / win.w - tau), r[i] / win.sw[i]});
-    std::sort(by_distance.begin(), by_distance.end());
-    // prefix[k] sums the k residuals nearest the centre, so each average below takes one
-    // subtraction.
-    std::vector<double> prefix(std::size_t(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-        prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + by_distance[std::size_t(i)].second;
+        by_distance.push_back({std::fabs((win.t[i] - win.Tref) / win.w - tau), r[i] / win.sw[i],
+                               win.sw[i] * win.sw[i]});
+    std::sort(by_distance.begin(), by_distance.end(), nearer);
     // about five points to each average
     const double h = std::max(0.03, 2.5 / n);
     Eigen::VectorXd even(n);
@@ -34,14 +54,12 @@
         const double a = std::fabs((win.t[i] - win.Tref) / win.w - tau);
         // With 20 points h is 0.125, so a point at a = 0.5 averages those from 0.375 to 0.625,
         // both ends included.
-        auto lo = std::lower_bound(by_distance.begin(), by_distance.end(),
-                                   std::pair<double, double>{a - h, -HUGE_VAL});
-        auto hi = std::upper_bound(by_distance.begin(), by_distance.end(),
-                                   std::pair<double, double>{a + h, HUGE_VAL});
-        const auto from = std::size_t(lo - by_distance.begin()),
-                   to = std::size_t(hi - by_distance.begin());
-        // The average is in magnitudes and is weighted again to take the place of r.
-        even[i] = to > from ? win.sw[i] * (prefix[to] - prefix[from]) / double(to - from) : 0;
+        auto lo = std::lower_bound(by_distance.begin(), by_distance.end(), Folded{a - h, 0, 0},
+                                   nearer);
+        auto hi = std::upper_bound(by_distance.begin(), by_distance.end(), Folded{a + h, 0, 0},
+                                   nearer);
+        // The average is in magnitudes and is multiplied by sw to take the place of r.
+        even[i] = hi > lo ? win.sw[i] * weighted_mean(lo, hi).second : 0;
     }
     return (cov * (J.transpose() * even))[0];
 }
@@ -57,10 +75,21 @@
     // the residuals by distance from the centre, out past the window as far as the shifts go
     std::size_t a = 0, b = 0;
     window_range(c, T, w + 3 * step, a, b);
+    std::vector<Folded> points;
+    for (std::size_t i = a; i < b; ++i) {
+        const double weight = c.e.empty() ? 1 : 1 / (c.e[i] * c.e[i]);
+        points.push_back({std::fabs(c.t[i] - T), c.m[i] - model(c.t[i]), weight});
+    }
+    std::sort(points.begin(), points.end(), nearer);
+    // Points within a quarter step of the first of their group become one at their weighted mean,
+    // or the interpolation would jump between two sides that meet at nearly one distance.
     std::vector<std::pair<double, double>> fold;
-    for (std::size_t i = a; i < b; ++i)
-        fold.push_back({std::fabs(c.t[i] - T), c.m[i] - model(c.t[i])});
-    std::sort(fold.begin(), fold.end());
+    for (auto from = points.cbegin(); from != points.cend();) {
+        const auto to = std::upper_bound(from, points.cend(),
+                                         Folded{from->distance + step / 4, 0, 0}, nearer);
+        fold.push_back(weighted_mean(from, to));
+        from = to;
+    }
     // Linear between neighbours, constant beyond the ends: from (0.1, 0.02) and (0.3, 0.06), x =
     // 0.2 gives 0.04.
     auto misfit = [&](double x) {
